The status row tests cannot tell whether a transfer's row really belongs to that transfer. The test row does not record the engine or account it is made for, so a mix-up between several running transfers would go unnoticed. Please cover several engines across two accounts: each row is made for the right engine and account, shows only that engine's texts, and disappears with it. An engine made before rows are available stays without one. A status row test that fails half-way must also not leave its row set-up behind for the tests that follow.

The test double for a status row, RecordingRow, takes only the list it enters and keeps only the last text it is given. The factory lambda in statusRows() receives a Fetcher and an Account, but leaves both parameters unnamed and drops them. A test built on this can count rows and read texts, but it cannot say which engine or account a row was made for.

That matters because the "Transfer Status" window may show several transfers at once, and Fetcher promises a strict pairing. The factory is called with the engine and its account, the engine owns the row it gets, and deleting the engine deletes the row. A fault that passes the wrong account, or sends a text to another engine's row, needs at least two engines to show itself, and a row that knows its origin.

So RecordingRow should store the two pointers the factory receives, as public constant members beside text. The alternative is to ask each engine for statusRow() and compare that with the list. It would show which row the engine holds, but not what the factory was told, and the real window has only the factory's arguments to go by when it labels a row. Keeping the arguments tests the contract from the window's side.

With a second test that needs the same factory, I would rather not write the lambda twice. A small function next to RecordingRow, recordRows(), can install it for a given list, and statusRows() can call it. The remark about the list being captured by reference belongs there too, because it holds for any test that uses the function.

The captured reference also exposes a weakness in the present set-up. The comment in statusRows() says the factory has to come out before the list goes out of scope, yet QVERIFY and QCOMPARE return from the test function when they fail. If one fails while the factory is installed, the list is destroyed and the factory still refers to it. The next test that makes an engine then appends a row to a dead list, so one honest failure can turn into a crash elsewhere.

The right place to prevent this is cleanup(), which already runs after a failed test but at present only calls Account::clearAll(). Resetting the factory to null there covers an early return from any test. A scope guard in each test would work as well, but each new test would have to remember it. No engine is made between the end of the test function and cleanup(), so the dangling reference is never used. Engines that are locals of a test are destroyed before a list declared ahead of them, so their rows can still remove themselves from it.

The new test, rowsBelongToTheirEngines(), uses two engines of one account and one of another. Two engines on the same account catch texts that are spread by account instead of by engine, and the third engine makes the account check meaningful, since with a single account a wrong pointer could hardly show. The rows enter the list in the order in which the engines are made, so the positions 0, 1 and 2 correspond to a, b and c.

As an example, take the second engine, b, made for mine. Under the present lines its row is created by RecordingRow(rows), and nothing in the row leads back to b or mine. Under the new lines the same call gives a row whose fetcher equals b.get() and whose account equals mine. After the three engines set "First", "Second" and "Third", the rows at positions 0, 1 and 2 must hold exactly those texts. Once b is destroyed, the list must contain the rows of a and c, in that order.

An engine can also be older than the window. Fetcher makes the row in its constructor, and engines made without a factory have none. The test therefore creates one engine, early, before it calls recordRows(), expects its statusRow() to be null, and expects three rows for four engines. It also gives early the status "Shown nowhere" after the others have their texts, which must leave the three rows as they are. This case relies on no factory being left over from a previous test, which the reset in cleanup() guarantees.

I compare the engine and account pointers with QVERIFY and ==, because a Fetcher pointer and a POPFetcher pointer differ in type and QCOMPARE is pickier about that. I do not check what a row shows before the first setStatus(), since Fetcher documents nothing about it, nor what happens to existing rows when the factory is removed while their engines live. Everything the test does check follows from the documented contract of Fetcher, so it should hold for the program as it stands, and production code needs no change.

@@ -22,15 +22,32 @@
 {
 public:
     // The list is held by reference and used again in the destructor, so it must outlive the rows.
-    explicit RecordingRow(QList<RecordingRow *> &rows) : m_rows(rows) { m_rows.append(this); }
+    RecordingRow(QList<RecordingRow *> &rows, Fetcher *fetcher, Account *account)
+        : fetcher(fetcher), account(account), m_rows(rows)
+    {
+        m_rows.append(this);
+    }
     ~RecordingRow() override { m_rows.removeAll(this); }
     // The parameter hides the member of the same name, hence this->.
     void setStatusText(const QString &text) override { this->text = text; }
     QString text;
+    // What the factory was told: the engine the row is for, and that engine's account.
+    Fetcher *const fetcher;
+    Account *const account;
 
 private:
     QList<RecordingRow *> &m_rows;
 };
+
+// Gives every engine made from now on a row in the list. The factory is shared by all engines and
+// holds the list by reference, so it must not outlive the test; cleanup() takes it out.
+void recordRows(QList<RecordingRow *> &rows)
+{
+    Fetcher::setStatusRowFactory(
+            [&rows](Fetcher *fetcher, Account *account) -> FetcherStatusRow * {
+                return new RecordingRow(rows, fetcher, account);
+            });
+}
 } // namespace
 
 class TestFetcher : public QObject
@@ -46,7 +63,12 @@
 
     // Runs after each test, including a failed one, and clears the accounts that makeAccount()
     // leaves behind. Engines are locals of the tests and are gone by then.
-    void cleanup() { Account::clearAll(); }
+    // The row factory goes too, since a failed test returns before it can take it out itself.
+    void cleanup()
+    {
+        Fetcher::setStatusRowFactory(nullptr);
+        Account::clearAll();
+    }
 
     // Runs first: no engine existed before in this process.
     void numbersCountFromOneAndAreNeverReused()
@@ -106,10 +128,7 @@
     void statusRows()
     {
         QList<RecordingRow *> rows;
-        // The factory is shared by all engines and captures the local list by reference, so it has
-        // to be taken out again before the list goes out of scope.
-        Fetcher::setStatusRowFactory(
-                [&rows](Fetcher *, Account *) -> FetcherStatusRow * { return new RecordingRow(rows); });
+        recordRows(rows);
         Account *account = makeAccount(QStringLiteral("rows"), Account::LogAll);
         {
             POPFetcher engine(account, nullptr);
@@ -137,6 +156,40 @@
         QVERIFY(text.contains("Logged without a row"));
     }
 
+    // Two engines of one account and one of another: a row is made for one engine, shows the
+    // texts of that engine alone and goes with it.
+    void rowsBelongToTheirEngines()
+    {
+        QList<RecordingRow *> rows;
+        Account *mine = makeAccount(QStringLiteral("rowsmine"), 0);
+        Account *other = makeAccount(QStringLiteral("rowsother"), 0);
+        // Made before there is a factory, like an engine that is older than the window.
+        POPFetcher early(mine, nullptr);
+        recordRows(rows);
+        auto a = std::make_unique<POPFetcher>(mine, nullptr);
+        auto b = std::make_unique<POPFetcher>(mine, nullptr);
+        auto c = std::make_unique<POPFetcher>(other, nullptr);
+        QCOMPARE(early.statusRow(), nullptr);
+        QCOMPARE(rows.size(), 3);
+        // A copy, which keeps the positions when a row leaves the list.
+        const QList<RecordingRow *> made = rows;
+        QVERIFY(made.at(0)->fetcher == a.get());
+        QVERIFY(made.at(1)->fetcher == b.get());
+        QVERIFY(made.at(2)->fetcher == c.get());
+        QVERIFY(made.at(0)->account == mine);
+        QVERIFY(made.at(1)->account == mine);
+        QVERIFY(made.at(2)->account == other);
+        a->setStatus(QStringLiteral("First"));
+        b->setStatus(QStringLiteral("Second"));
+        c->setStatus(QStringLiteral("Third"));
+        early.setStatus(QStringLiteral("Shown nowhere"));
+        QCOMPARE(made.at(0)->text, QStringLiteral("First"));
+        QCOMPARE(made.at(1)->text, QStringLiteral("Second"));
+        QCOMPARE(made.at(2)->text, QStringLiteral("Third"));
+        b.reset();
+        QCOMPARE(rows, (QList<RecordingRow *>{made.at(0), made.at(2)}));
+    }
+
     void refusedConnectionIsReportedOnce()
     {
         // Listening on port 0 lets the system pick a free port. Closing the server again leaves a
